The reading calls and the writing calls in the INI code each work out a file's encoding for themselves. Both check for the UTF-8 and UTF-16LE byte-order marks and strip them, both turn little-endian bytes into text, and the rule for an odd last byte is written separately in each. If one copy changes without the other, a file could be read one way and saved another. Please have these rules stated once and used by both paths. This is a cleanup only: results, saved bytes and the handling of size-limited reads must stay as they are.

The same knowledge about file encodings is written out twice here. Parse, which builds the Document that the writing calls change, tests for kUtf16LeBom, then for kUtf8Bom, and decodes UTF-16 with its own loop over qFromLittleEndian. The ParsedFile constructor makes the same two tests in its settleForm lambda, and AddUtf16Line holds a second copy of the decoding loop. The file comment promises that a line means the same to a reader and to a writer, and that promise depends on both paths decoding the bytes alike before any line is classified.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. The client settings code reads a catalogue through ParsedFile with a byte bound and writes catalogue entries through WriteStrings, so one kind of file goes through both paths. If someone taught one path a new mark and forgot the other, the program would read such a file correctly and then treat it as something else when saving it.

The constructor also has its own local enum, Form, with the values Unknown, Utf8 and Utf16Le. Apart from Unknown, it is a coarser version of Encoding, which already exists at the top of the file. Unknown is a real state, because the constructor reads in chunks and cannot judge the mark until enough bytes have arrived. A std::optional<Encoding> expresses that state without a second enum, and the optional header is already included through this file's own header.

I want two small helpers next to the mark constants. TakeMark receives a QByteArray by reference, removes a byte-order mark from its front and returns the Encoding. FromUtf16Le receives a QByteArrayView and returns the QString of its whole units. Parse calls both. The constructor calls TakeMark on pending, and AddUtf16Line calls FromUtf16Le and afterwards drops a trailing carriage return as it does now.

A more ambitious way would be to merge the two paths, for instance by building ParsedFile from a Document. I reject that because the constructor streams the file, honours maxBytes and never needs the raw bytes of each line, while a Document exists precisely to keep them. Merging would make every read pay for what only a writer needs. What the paths really share is the meaning of the first bytes and of a pair of bytes, so that is all I want to share.

I also considered having TakeMark return only the size of the mark and leaving its removal to the callers. That would avoid a copy, but every caller would then have to remember the offset, and the constructor needs the mark gone before takeLines scans pending in steps of two bytes. Removing it inside the helper leaves no such step to forget. In Parse the parameter is a const reference, so I take a copy named body first, as the UTF-8 branch does already. The cost is that a UTF-16 file now has its bytes copied once when the mark is removed, which is minor for a file that is loaded whole anyway.

Take a file of 7 bytes: FF FE, then 78 00 3D 00, then a stray 41. In the present Parse, units is (7 - 2) / 2, which is 2, so the text is "x=" and the stray byte is ignored. In the present constructor, settleForm leaves 5 bytes in pending, the truncate call makes that 4, and AddUtf16Line decodes 2 units, again "x=". Under the new lines both paths hold the same 5 bytes after TakeMark, and FromUtf16Le computes 5 / 2, which is 2, so both still arrive at "x=".

With that rule inside FromUtf16Le, the truncate call before the last AddUtf16Line becomes redundant, and I want to remove it instead of leaving a third statement of the same rule. One case needs care: a file of FF FE 0A 00 41. After the line end is consumed, pending holds the single byte 41. Today truncate empties pending and AddUtf16Line is not called. Afterwards AddUtf16Line is called with one byte, decodes no units and passes an empty line to AddLine. Any blank line in a UTF-16 file already gives AddLine an empty line, and it is neither a key nor a section, so nothing is stored.

Timing matters in the constructor. It must not judge the mark while fewer than three bytes have arrived, unless the bound has been reached, because a UTF-8 mark seen only in part would be taken for text. The check that pending is shorter than kUtf8Bom.size() therefore stays where it is, in front of the TakeMark call. The second call after the loop stays too, since a file shorter than three bytes ends before the loop can settle anything. A file of just FF FE gets its encoding there, and pending is then empty.

The bounded case keeps its order as well. When over is set, the encoding is settled from whatever bytes are within the bound, the ended lines are taken, and the constructor sets m_cut and returns before it looks at the unended rest. With a maxBytes of 2 and a file that starts EF BB BF, pending is EF BB, no mark is recognised and the object ends up cut with no lines, just as under the present lines. I leave the chunk size, the extra byte used to detect a longer file, and the chop untouched.

For a UTF-8 file that starts with EF BB BF, TakeMark returns Encoding::Utf8Bom, which is what Parse stores in doc.encoding today. Serialize probably relies on that value to put the mark back, so the difference between Utf8 and Utf8Bom has to survive. The constructor has no use for the difference: it compares the optional only with Encoding::Utf16Le, so Utf8 and Utf8Bom both take the UTF-8 branch, as Form::Utf8 does now. Comparing an optional directly with a value is well defined, and an empty one simply compares unequal.

The order of the tests is the same in both present copies, UTF-16LE first and then UTF-8, and I keep it. The two marks start with different bytes, so the order cannot change a result, but keeping it makes the equivalence easy to check. Only one mark is removed, as now. A second EF BB BF directly after the first stays in the bytes that TakeMark leaves on both paths.

Some comments have to follow the code. The file comment should say that the encoding also comes from a shared place, because that is what a maintainer needs to know before adding another mark. The remark that the mark must be gone before the first takeLines moves from settleForm to the call in the loop, and the worked example about 7 bytes moves from Parse to FromUtf16Le. No declaration in the header changes: AddUtf16Line keeps its signature, and both helpers live in the anonymous namespace.

No caller should notice any difference, so tests should pin the agreement between the two paths. I would write the same section and key as plain UTF-8, as UTF-8 with a mark and as UTF-16LE, look the key up, replace its value with WriteString, then check both the new value and the first bytes of the saved file. A UTF-16LE file with an odd last byte deserves a case of its own, as do files of one and two bytes and a read whose bound falls inside a line.

@@ -2,10 +2,11 @@
  * Reads and edits INI files along two separate paths. The reading calls each build a ParsedFile,
  * which streams the file in chunks, packs names and values into one string and finds sections
  * through a hash of their folded names. The writing calls load the whole file as a list of lines,
- * change only the lines concerned, and save when something changed. Both paths classify lines with
- * Classify and compare names with SameName, so a line has the same meaning to a reader and to a
- * writer. Line positions found in a loaded document hold only until a line is inserted or erased,
- * after which they must be looked up again.
+ * change only the lines concerned, and save when something changed. Both paths settle the encoding
+ * with TakeMark, decode UTF-16 with FromUtf16Le, classify lines with Classify and compare names
+ * with SameName, so a file has the same meaning to a reader and to a writer. Line positions found
+ * in a loaded document hold only until a line is inserted or erased, after which they must be
+ * looked up again.
  */
 #include "ini_profile.h"
 
@@ -28,6 +29,31 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+
+// Removes a byte-order mark from the front of `bytes` and returns the encoding it stands for. A
+// mark that `bytes` holds only in part is not recognised, so a caller that reads in chunks has to
+// wait for enough of them.
+Encoding TakeMark(QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LeBom)) {
+        bytes.remove(0, kUtf16LeBom.size());
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith(kUtf8Bom)) {
+        bytes.remove(0, kUtf8Bom.size());
+        return Encoding::Utf8Bom;
+    }
+    return Encoding::Utf8;
+}
+
+// Decodes little-endian units, the mark already removed. Whole units only: 5 bytes give 5 / 2 = 2
+// units, and the odd last byte is not taken.
+QString FromUtf16Le(QByteArrayView bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
+    }
+    return text;
+}
 
 struct Line {
     QString text;  // without its line end
@@ -146,25 +172,14 @@
             eolSeen = true;
         }
     };
-    if (bytes.startsWith(kUtf16LeBom)) {
-        doc.encoding = Encoding::Utf16Le;
-        // Whole units only: 7 bytes give (7 - 2) / 2 = 2 units, and the odd last byte is not
-        // taken.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString all(units, Qt::Uninitialized);
-        for (qsizetype i = 0; i < units; ++i) {
-            all[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 + 2 * i));
-        }
-        SplitLines(all, [&](const QString& text, const QString& eol) {
+    QByteArray body = bytes;
+    doc.encoding = TakeMark(body);
+    if (doc.encoding == Encoding::Utf16Le) {
+        SplitLines(FromUtf16Le(body), [&](const QString& text, const QString& eol) {
             doc.lines.push_back(Line{text, {}, false, eol});
             noteEol(eol);
         });
     } else {
-        QByteArray body = bytes;
-        if (body.startsWith(kUtf8Bom)) {
-            doc.encoding = Encoding::Utf8Bom;
-            body.remove(0, kUtf8Bom.size());
-        }
         SplitLines(body, [&](const QByteArray& raw, const QString& eol) {
             // Bytes that are not valid UTF-8 turn into replacement characters in text, which is
             // used for matching; raw keeps them as they were.
@@ -476,8 +491,8 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     m_exists = true;
 
-    enum class Form { Unknown, Utf8, Utf16Le };
-    Form form = Form::Unknown;
+    // Empty until enough bytes have arrived to tell whether the file starts with a mark.
+    std::optional<Encoding> encoding;
     QByteArray pending;      // bytes of lines not yet ended
     // Saves scanning the start of a long line again with each chunk that extends it.
     qsizetype searched = 0;  // pending up to here holds no line end
@@ -487,7 +502,7 @@
     // Hands every ended line in `pending` to AddLine and keeps the rest.
     auto takeLines = [&] {
         qsizetype pos = 0;
-        if (form == Form::Utf16Le) {
+        if (encoding == Encoding::Utf16Le) {
             qsizetype i = searched;
             // Steps over whole units so that bytes of two neighbours are not taken for a line end:
             // 0x0A41 then 0x4200 is stored as 41 0A 00 42, with 0A 00 in the middle. A lone last
@@ -514,17 +529,6 @@
         }
         pending.remove(0, pos);
     };
-    // Has to run before the first takeLines, which depends on the form and expects the mark to be
-    // gone.
-    auto settleForm = [&] {
-        if (pending.startsWith(kUtf16LeBom)) {
-            form = Form::Utf16Le;
-            pending.remove(0, kUtf16LeBom.size());
-        } else {
-            form = Form::Utf8;
-            if (pending.startsWith(kUtf8Bom)) pending.remove(0, kUtf8Bom.size());
-        }
-    };
 
     constexpr qint64 kChunk = 1 << 16;
     for (;;) {
@@ -541,36 +545,33 @@
             over = true;
         }
         pending += chunk;
-        if (form == Form::Unknown) {
+        if (!encoding) {
             if (pending.size() < kUtf8Bom.size() && !over) continue;  // a mark not yet whole
-            settleForm();
+            // Has to come before the first takeLines, which depends on the encoding and expects
+            // the mark to be gone.
+            encoding = TakeMark(pending);
         }
         takeLines();
         if (over) break;
     }
-    // Reached by files shorter than three bytes, which end before the loop can settle the form.
-    if (form == Form::Unknown) settleForm();
+    // Needed for files shorter than three bytes, which end before the loop gets to TakeMark.
+    if (!encoding) encoding = TakeMark(pending);
     // The unended rest is dropped, because a value cut short, such as 12 out of 123, would look
     // like a complete one.
     if (over) {
         m_cut = true;  // the unended line was cut by the bound
         return;
     }
-    if (form == Form::Utf16Le) {
-        // Clears the lowest bit of the size, so 5 leftover bytes become 4 and only whole units are
-        // decoded.
-        pending.truncate(pending.size() & ~qsizetype(1));
-        if (!pending.isEmpty()) AddUtf16Line(QByteArrayView(pending));
-    } else if (!pending.isEmpty()) {
+    if (pending.isEmpty()) return;
+    if (encoding == Encoding::Utf16Le) {
+        AddUtf16Line(QByteArrayView(pending));
+    } else {
         AddLine(QString::fromUtf8(pending));
     }
 }
 
 void ParsedFile::AddUtf16Line(QByteArrayView bytes) {
-    QString line(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        line[i] = QChar(qFromLittleEndian<quint16>(bytes.data() + 2 * i));
-    }
+    QString line = FromUtf16Le(bytes);
     if (line.endsWith(u'\r')) line.chop(1);
     AddLine(line);
 }
